The identification and qualification exports that are not built yet answer with fixed results and leave no trace. When a setup condition comes out as 0, nobody can tell whether a real check refused the machine or one of these pending exports was asked. While PrintDebugOnScreen is set, every call to one of these exports should put one line on stderr that names the export, says it is not built yet and gives the result it returns. With PrintDebugOnScreen off, they should print nothing. Results and the handling of the found flag must stay exactly as they are.

Each export in this file has a one-line body that returns a fixed result. The int getters return kNotDetermined, which is 4, Read_System_ID_File returns kSystemIdFileNotOpened, which is 50, and the bool exports return false, some of them through NotFound. The comment at the top says what follows from this: a condition that relies on them answers 0. Nothing in these bodies records that the call took place.

That silence makes a refused condition hard to diagnose. A false from Is_Virtual_Machine reads as "this is not a virtual machine", and a false from Is_Valid_Chassis reads as "this chassis is not on the list". In both cases the true meaning is that the check does not exist yet. The return value alone cannot separate the two meanings, and changing it is not an option, because the setup engine relies on the present signatures and probably on the present codes as well. The distinction therefore has to travel on a side channel.

The program already has a switch for this purpose. PrintDebugOnScreen is one of the exported variables, it starts as false, and the engine may overwrite it before its first call. If the message depends on that variable, a default run stays as quiet as it is today, and someone who investigates a refusal can turn the output on without a new setting. I read the variable on each call and do not cache it, so a client that sets it late still gets output from that point on.

PrintDebug is the other candidate, since it takes a level, a text and a FILE pointer. I decide against it for two reasons. Its level is fixed at 0 elsewhere, so whether a given message gets through depends on a comparison that I would still have to check. It also takes a non-const char*, so each message would have to be formatted into a local buffer first. A direct std::fprintf needs neither that buffer nor an assumption about the level.

I choose stderr over stdout because a client that prints its own answers probably does so on stdout, and diagnostic lines mixed into those answers would be a nuisance to anyone who parses them. The exports header already brings in cstdio for FILE, but this file is about to call fprintf itself, so it should include cstdio directly.

The message needs the export's name, and I take it from __func__ at each return. A hand-typed string in over thirty bodies would sooner or later be copied from a neighbour and left wrong, and a wrong name is worse than no message here. Inside these plain functions, __func__ gives the undecorated name, such as Get_BIOS_Version, and that is the name a maintainer searches for. It has to be written in the export's own body, because inside a helper it would give the helper's name.

Two small helpers in the anonymous namespace do the reporting. ReportCode takes the name and an int code, prints the line if the switch is on, and returns the code. ReportFalse does the same for the bool exports and prints the word false, so that a reader does not see a 0 and take it for a status code. Because both hand the result back, every export keeps its single return statement. NotFound gains the name as its first parameter and ends in ReportFalse, and it still clears the caller's flag before that, but only when the pointer is not null.

Take Get_BIOS_Version with a buffer and false for the publish flag. Under the present lines it returns 4 and prints nothing. Under the new lines it still returns 4, and with PrintDebugOnScreen false it still prints nothing. With PrintDebugOnScreen true, stderr receives "Get_BIOS_Version: not built yet, returns 4". The buffer is not written in any of these cases, because the parameter stays unnamed.

Take Get_Systemboard_Info with a found flag that starts as true. Today it sets the flag to false and returns false. With the new lines the flag and the return value end up the same, and with the switch on the line reads "Get_Systemboard_Info: not built yet, returns false". If the caller passes null for found, nothing is dereferenced and the line is printed all the same. Read_System_ID_File goes through ReportCode with its own constant, so its line ends in 50 and not in 4.

There is one line per call and no attempt to suppress repeats. If a condition tries several sources in turn, the order of the lines shows which sources it asked, and that order is useful in itself. Remembering which names have already been printed would add static state to functions that have none, and it would hide the second of two conditions that depend on the same export. Since the output is opt-in, some repetition is acceptable.

One comment needs care. Get_Systemboard_D_Nummer is described as having the false result as its only signal, and with the switch on that is no longer quite true, because a line on stderr also says something. I reword it to speak of the caller, for whom the result is still the only signal. The comment above NotFound stays accurate, because that helper still returns false for the bool getters to pass on. The constants and their comment do not change either.

A test should pin down both states of the switch. With PrintDebugOnScreen false, a call to an int getter, to a getter with a found flag and to an Is_ check should leave stderr empty and give 4, false and false. With it true, each of those calls should produce exactly one line that contains the export's own name and its result. Read_System_ID_File deserves its own case because its code differs, and so does a null found pointer. The test should restore the switch afterwards, since it is a global that other tests share.

@@ -3,116 +3,128 @@
 // condition that relies on them answers 0.
 #include "vetter/api/exports.h"
 
+#include <cstdio>
+
 namespace {
 // Every int getter below returns this code; only Read_System_ID_File returns a different one.
 constexpr int kNotDetermined = 4;
 constexpr int kSystemIdFileNotOpened = 50;
+// ReportCode and ReportFalse name the export and its result in one line on stderr, only while
+// PrintDebugOnScreen is set, and hand the result back so the export can return it directly.
+int ReportCode(const char* name, int code) {
+    if (PrintDebugOnScreen) std::fprintf(stderr, "%s: not built yet, returns %d\n", name, code);
+    return code;
+}
+bool ReportFalse(const char* name) {
+    if (PrintDebugOnScreen) std::fprintf(stderr, "%s: not built yet, returns false\n", name);
+    return false;
+}
 // Clears the caller's found flag only when a pointer is given, so a null found is allowed, and
 // returns false so the bool getters can pass its result straight back.
-bool NotFound(bool* found) {
+bool NotFound(const char* name, bool* found) {
     if (found) *found = false;
-    return false;
+    return ReportFalse(name);
 }
 } // namespace
 
 // None of these getters writes to its text or number argument, so a caller must check the result
 // before reading that buffer.
 int Get_CabinetNumber_VTRX(unsigned long*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_BIOS_Version(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_XCB_Firmware_VTRX(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_XCB_Model_VTRX(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_CabinetModel_VTRX(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_Chassis_ID_VTRX(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_Systemboard_Sachnummer_VTRX(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_Systemboard_Model_VTRX(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 
 // Returns the file-not-opened code, which differs from kNotDetermined.
 int Read_System_ID_File() {
-    return kSystemIdFileNotOpened;
+    return ReportCode(__func__, kSystemIdFileNotOpened);
 }
 // Both the result and *found come back false, so callers see the value as absent, not as empty.
 bool Get_System_Info_REGISTRY(char*, char*, bool, bool* found) {
-    return NotFound(found);
+    return NotFound(__func__, found);
 }
 int Get_Model_Name(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_WMI_Chassis_ID(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_SMBIOS_Chassis_ID(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_Native_Chassis_ID(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_Chassis_ID(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 int Get_Abstract_Chassis_ID(char*, bool) {
-    return kNotDetermined;
+    return ReportCode(__func__, kNotDetermined);
 }
 bool Get_Native_Systemboard_DNumber(char*, bool, bool* found) {
-    return NotFound(found);
+    return NotFound(__func__, found);
 }
 bool Get_WMI_Systemboard_Info(char*, bool, bool* found) {
-    return NotFound(found);
+    return NotFound(__func__, found);
 }
 bool Get_SMBIOS_Systemboard_Info(char*, bool, bool* found) {
-    return NotFound(found);
+    return NotFound(__func__, found);
 }
 bool Get_Systemboard_Info(char*, bool, bool* found) {
-    return NotFound(found);
+    return NotFound(__func__, found);
 }
-// Has no found parameter, so the false result is the only signal.
+// Has no found parameter, so the false result is the caller's only signal.
 bool Get_Systemboard_D_Nummer(char*, bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 
 // Every validity, availability and virtual-system check reports false, so none of them passes.
 bool Is_Valid_System(char*, bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_Valid_Chassis(char*, bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_Valid_Systemboard(char*, bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_ChassisID_Available(bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_BoardID_Available(bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_ChassisBoardID_Available(char*, bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_Virtual_Systemboard(bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_Virtual_Machine(bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_ZR_Chassis(bool) {
-    return false;
+    return ReportFalse(__func__);
 }
 bool Is_Blade_System() {
-    return false;
+    return ReportFalse(__func__);
 }
